An eaten arena piece comes back at an unrestricted random point, so it can reappear right beside the snake that just swallowed it. Arena food should normally return a clear distance from where it was eaten, so snakes have to travel for it. Small areas must still work.

When a passive piece reports being eaten, OnEaten moves it to whatever RandomPoint returns and starts its next life at once. That draw takes no account of where the piece was just eaten. A point next to the old one is as acceptable as one across the arena, so the snake can get the same food back almost without moving.

I keep RandomPoint as the only source of positions and choose among its results, so every respawn still lies in the configured area. The position has to be read before SetPosition overwrites it. Ten units is a modest gap against the default area of 80 by 80, and the first point that reaches it is taken, so most respawns should still need a single draw. Always keeping the farthest of several draws would be simpler, but it would push food towards the edges over time. RandomPoint itself stays free of this rule, because the initial scatter has no eaten position to avoid.

Suppose a piece is eaten at (5, 0, 5) and the first draw is (8, 0, 9), which is 5 units away. Today the piece lands there. With the new rule another point is drawn, and if that is (-20, 0, 5), at 25 units, it is used. In a 10 by 10 area, a piece eaten at the centre can never get 10 units away, since the corners are only about 7.07 units off. The search therefore stops after eight draws and returns the farthest point it saw. The distance is a strong preference, not a guarantee. I set the eaten position's height to 0 before measuring, because a swallowed piece may have been lifted and height should not count as separation.

A rejected draw uses extra values from the seeded random stream, so a run with a fixed seed can diverge from today's after such a respawn, though it still repeats itself. A test should use a fixed seed, check the distance after eating in a large area, and check that a tiny area still gives a point inside its bounds. The piece's configuration, score and base scale are passed to Initialize as before.

@@ -20,6 +20,28 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// How far from the place it was eaten an arena piece should come back, and how many points are
+// drawn at most to find one that far.
+constexpr float RESPAWN_DISTANCE = 10.0f;
+constexpr int RESPAWN_DRAWS = 8;
+
+// The first point drawn that is far enough from `eatenAt`, else the farthest one drawn: an area
+// too small for the distance still gives a point.
+engine::Vector3 RespawnPoint(const BasicFoodSpawner& spawner, engine::Vector3 eatenAt) {
+    // Measured on the ground, since a swallowed piece may have been lifted.
+    eatenAt.y = 0.0f;
+    engine::Vector3 best = spawner.RandomPoint();
+    for (int i = 1; i < RESPAWN_DRAWS && engine::Vector3::Distance(best, eatenAt) < RESPAWN_DISTANCE; ++i) {
+        const engine::Vector3 point = spawner.RandomPoint();
+        if (engine::Vector3::Distance(point, eatenAt) > engine::Vector3::Distance(best, eatenAt)) best = point;
+    }
+    return best;
+}
+
+} // namespace
 
 void BasicFoodSpawnerConfig::Deserialize(const engine::AssetReader& reader) {
     engine::Asset::Deserialize(reader);
@@ -145,8 +167,8 @@
     // A passive piece never leaves `_allFood`, so its slot stays valid, and it keeps its
     // configuration, score and base scale.
     if (piece->IsPassivePiece()) {
-        // Arena food comes straight back somewhere else.
-        piece->transform()->SetPosition(RandomPoint());
+        // Arena food comes straight back, preferably well away from the snake that ate it.
+        piece->transform()->SetPosition(RespawnPoint(*this, piece->transform()->position()));
         piece->Initialize(piece->Config(), piece->Score(), piece->BaseScale(), true, {});
         return;
     }
